The save tests leave the failure paths of DemoWorld thinly covered. When a damaged save file is rejected, the only world value compared afterwards is the player's money, so a change to the accounts or parties would go unnoticed. Handing a damaged document straight to a running world is untested, and so is a save that cannot be written. Please cover these cases: a rejected document leaves the saved state and the player's session alone, a failed write is reported while the server keeps answering, and the next successful save holds what was missed.

The table test for damaged files sets `profile["money"]` to 1, calls `useSaveFile`, and then checks that the money is still 1. That is a good marker for a partly applied profile, but it says nothing about the rest of the world. If a rejected document replaced the accounts or the parties and then failed on a later part, the money could stay at 1 and the check would pass.

The contract is wider than that. `DemoWorld::load` is declared to return false, with the reason, and to leave the world as it was when the document is not a saved one. `saveError` is declared to hold the last write of the save file that failed. Both promises matter to someone playing the demo: the first protects a running world, and the second is how a lost save becomes known.

For the first promise I want to compare the whole saved state instead of picking more markers. `save()` already returns what the player has made of the world, so its text before and after the rejection is the natural thing to compare. Listing single members such as money, a party and an account would work too, but it would fall behind as soon as a module starts to save something new.

I compare text and not `Json::Value` objects because the table already serialises its documents with `Json::writeString`, and a small `textOf` helper serves both uses. A mismatch then also prints as readable JSON in the failure message. The money check stays next to the new comparison, because it names the most likely symptom directly.

Take the document whose `questParty` is 3. Under the present lines the test expects a note containing "the questParty is missing", a `.bad` copy and money equal to 1. If the loader had already replaced the accounts by then, those three checks would still hold. With the comparison of `textOf(world.save())` against `before`, a `questParty` of 3 already taken into the world would make the party part of the text differ and the case would fail, with its reason printed.

The damaged documents are useful for a direct call to `load` as well, so I want them in one place. `spoiledWorlds` takes a good document and returns copies, each with one part spoiled and the reason that part should give. The file test passes it the save of a fresh `DemoWorld`, while the direct test passes it the save of a world with an extra account. Building the same four documents twice would let the two lists drift apart.

I also put a fifth document into that helper, a complete save whose `format` is `kSaveFormat + 1`. The existing text `{"format": 99}` lacks the holdings as well, so it has two faults. The new document has only the version fault, which shows that the format alone is enough for a refusal. Using the constant keeps the case valid if the format number is raised later.

The table therefore becomes a `std::vector<Case>`, which starts with the five literal texts and then receives the serialised documents. The literal texts stay in the file test only, since an empty or cut-off text is not something a caller can hand to `load` as a document. Each case still goes through the same loop, so the note, the `.bad` copy and the later reload are checked for the new document too.

The loop ends by opening a second world on the file that the log-in has written. At present it only checks that this world reports "saved world loaded". I also want it to find money equal to 1, because that value exists only in the first world's memory until the log-in writes it. Without that, a file holding some other valid world would satisfy the test.

For the direct test, the world gets money 1234, one new account and one log-in, and then I take its save. After that the money becomes 5, so the live world differs from every document derived from the save. A rejected load must leave the text with 5 in it, and `isLoggedIn` must still accept the login key, since sessions are not part of the saved document and the text comparison cannot see them. At the end the unspoiled save is loaded and the money must be 1234 again, which proves that the refusals come from the spoiled parts.

For the failed write I need a failure that does not depend on who runs the test. Removing write permission from the folder has no effect when the tests run as root. `DemoWorld` writes a temporary file and renames it over the save file, so a non-empty folder standing at the save file's path makes the rename fail for any user. I create it after `useSaveFile` has returned, so that the start itself is an ordinary fresh one.

With that folder in place, `account_add` must still answer with a key, and `saveError()` must not be empty. I do not check its wording, because the message probably comes from the system and differs between platforms. Then the test clears the path and logs in to the new account. That log-in changes the world again, so a save is due, and a second `DemoWorld` opened on the file must know the account that was made while the path was blocked.

I leave one question open on purpose. The comment on `saveError` can be read as either the error of the latest write or the latest error there has been, so whether it becomes empty after a successful write is not clear to me. A test that pins one reading would settle something that the class itself does not state. The test checks the outcome that matters to the player instead, namely that the account reaches the next run.

The other needs are small. The test uses `std::filesystem::remove_all` and `std::vector`, so their headers are included directly, together with `<string>`. The opening comment says that there is one other test besides the hand-over from a world to its successor, and this becomes false with two more tests, so it has to describe them as well. Nothing in `DemoWorld` needs to change, because these checks only hold it to what its declarations already promise.

@@ -3,10 +3,15 @@
  * run, and that a file it cannot use does not stop it from starting. useSaveFile answers with a
  * note saying which of the two happened, so the tests read that text first. Requests go through
  * call, which hands a form body to an account action and parses the reply. One test passes a path
- * from a world to its successor; the other runs a table of damaged texts.
+ * from a world to its successor, and another runs a table of damaged texts. The last two hand
+ * damaged documents to a running world and block the path of the save file.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/server/DemoWorld.h"
 #include "host/server/FormBody.h"
@@ -37,6 +42,39 @@
 std::string logIn(DemoWorld& world, const std::string& accountKey) {
     return call(world, "account_login", "fhrmdlsgkwk_accountKey=" + accountKey)["data"]["loginInfo"]["key"]
         .asString();
+}
+
+std::string textOf(const Json::Value& value) {
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+struct SpoiledWorld {
+    Json::Value document;
+    std::string reason;
+};
+
+// Each document is a copy of the good save with one part spoiled, so the reason reported has to be
+// that of the spoiled part.
+std::vector<SpoiledWorld> spoiledWorlds(const Json::Value& good) {
+    Json::Value otherFormat = good;
+    otherFormat["format"] = DemoWorld::kSaveFormat + 1;
+    Json::Value noPrimary = good;
+    noPrimary["account"]["primary"] = "nobody";
+    Json::Value brokenParty = good;
+    brokenParty["holdings"]["parties"]["questParty"] = 3;
+    Json::Value badRecord = good;
+    badRecord["account"]["accounts"].append("not a record");
+    Json::Value hugeCounter = good;
+    // The largest 32-bit int leaves no room for a next number, so the load refuses it with the
+    // accounts' reason.
+    hugeCounter["account"]["nextAccount"] = 2147483647;
+    return {
+        {otherFormat, "not a saved world of this version"},
+        {noPrimary, "the player's account is missing"},
+        {brokenParty, "the questParty is missing"},
+        {badRecord, "an account record is broken"},
+        {hugeCounter, "the accounts are missing"},
+    };
 }
 
 TEST(DemoWorldSaveTest, ASecondRunContinuesTheSavedWorld) {
@@ -96,34 +134,20 @@
 }
 
 TEST(DemoWorldSaveTest, AnUnusableFileStartsAFreshWorldAndIsKeptAside) {
-    DemoWorld reference;
-    // Each document starts from a good save and has one part spoiled, so the reason reported has
-    // to be that of the spoiled part.
-    Json::Value noPrimary = reference.save();
-    noPrimary["account"]["primary"] = "nobody";
-    Json::Value brokenParty = reference.save();
-    brokenParty["holdings"]["parties"]["questParty"] = 3;
-    Json::Value badRecord = reference.save();
-    badRecord["account"]["accounts"].append("not a record");
-    Json::Value hugeCounter = reference.save();
-    // The largest 32-bit int leaves no room for a next number, so the load refuses it with the
-    // accounts' reason.
-    hugeCounter["account"]["nextAccount"] = 2147483647;
-    Json::StreamWriterBuilder writer;
-    const struct {
+    struct Case {
         std::string text;
         std::string reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"", "is not JSON"},
         {"{\"format\": 1, \"holdings\": {", "is not JSON"},
         {"[1, 2]", "not a saved world of this version"},
         {"{\"format\": 99}", "not a saved world of this version"},
         {"{\"format\": 1}", "the holdings are missing"},
-        {Json::writeString(writer, noPrimary), "the player's account is missing"},
-        {Json::writeString(writer, brokenParty), "the questParty is missing"},
-        {Json::writeString(writer, badRecord), "an account record is broken"},
-        {Json::writeString(writer, hugeCounter), "the accounts are missing"},
     };
+    for (const SpoiledWorld& spoiled : spoiledWorlds(DemoWorld().save())) {
+        cases.push_back({textOf(spoiled.document), spoiled.reason});
+    }
     for (const auto& c : cases) {
         krvtest::TempFolder folder;
         const std::string file = folder.write("world.json", c.text);
@@ -131,19 +155,68 @@
         // A marker value: if a rejected file were applied in part before the fault was found, this
         // 1 could be lost.
         world.state().profile["money"] = 1;
+        const std::string before = textOf(world.save());
         const std::string note = world.useSaveFile(file);
         EXPECT_NE(note.find(c.reason), std::string::npos) << note;
         EXPECT_NE(note.find("a fresh world"), std::string::npos) << note;
         // The rejected text is kept byte for byte, the empty one included.
         EXPECT_EQ(folder.read("world.json.bad"), c.text);
         EXPECT_EQ(world.state().profile["money"].asInt(), 1) << "the world was changed by a rejected file";
+        EXPECT_EQ(textOf(world.save()), before) << c.reason;
         // The fresh world is saved at its first change and loads again.
         logIn(world, DemoWorld::kSeedAccountKey);
         // Opened while the first world is still alive, so the login itself must have written the
         // file, not the destructor.
         DemoWorld again;
         EXPECT_EQ(again.useSaveFile(file), "saved world loaded") << c.text;
-    }
+        EXPECT_EQ(again.state().profile["money"].asInt(), 1) << c.reason;
+    }
+}
+
+TEST(DemoWorldSaveTest, ARejectedDocumentLeavesARunningWorldAsItWas) {
+    DemoWorld world;
+    world.state().profile["money"] = 1234;
+    const std::string account =
+        call(world, "account_add", "goanftlfgdj_nickName=Guest")["data"]["accountInfo"]["key"].asString();
+    const std::string loginKey = logIn(world, account);
+    const Json::Value saved = world.save();
+    // The world moves on after the save, so a document applied in part would show.
+    world.state().profile["money"] = 5;
+    const std::string before = textOf(world.save());
+    for (const SpoiledWorld& spoiled : spoiledWorlds(saved)) {
+        std::string error;
+        EXPECT_FALSE(world.load(spoiled.document, error)) << spoiled.reason;
+        EXPECT_NE(error.find(spoiled.reason), std::string::npos) << error;
+        EXPECT_EQ(textOf(world.save()), before) << spoiled.reason;
+        // Sessions are not in the saved text, so they need a check of their own.
+        EXPECT_TRUE(world.isLoggedIn(loginKey)) << spoiled.reason;
+    }
+    // The same document unspoiled is taken, so only the spoiled parts were refused.
+    std::string error;
+    ASSERT_TRUE(world.load(saved, error)) << error;
+    EXPECT_EQ(world.state().profile["money"].asInt(), 1234);
+    EXPECT_EQ(world.accounts().count(account), 1u);
+}
+
+TEST(DemoWorldSaveTest, AFailedWriteIsReportedAndTheNextSaveCatchesUp) {
+    krvtest::TempFolder folder;
+    const std::string file = folder.file("world.json");
+    DemoWorld world;
+    EXPECT_EQ(world.useSaveFile(file), "no saved world: a fresh world");
+    // A folder that is not empty stands at the file's path. No file can be renamed over it, not
+    // even by root, whom missing permissions would not stop.
+    folder.write("world.json/blocker", "in the way");
+    const std::string account =
+        call(world, "account_add", "goanftlfgdj_nickName=Guest")["data"]["accountInfo"]["key"].asString();
+    EXPECT_FALSE(account.empty());  // the call is answered all the same
+    EXPECT_NE(world.saveError(), "");
+
+    std::filesystem::remove_all(file);
+    logIn(world, account);
+    // The account made while the path was blocked reaches the next run.
+    DemoWorld next;
+    EXPECT_EQ(next.useSaveFile(file), "saved world loaded");
+    EXPECT_EQ(next.accounts().count(account), 1u);
 }
 
 }  // namespace
